The gate plugin tests do avoidable work around their payloads and request records. The check on the 32 MiB answer builds a whole second body just to hash it. The binary test data is generated and hashed again for every comparison. The credential test copies the server's complete request history after each request, so its copying grows quadratically with the number of cases. Please cut this repeated work, so that the suite stays cheap to run and to extend. Every existing expectation must stay, and the credential test should also fail if the number of recorded requests differs from the number sent.

The costs here are in the test's own work, not in the gate. The largest is the expected digest of the big answer: `base::Sha256Hex(std::string(kLimit, 'a'))` allocates and fills 33554432 bytes, reads them once and throws them away. The bytes are all the same, so nothing about the check needs them in memory together. The hashing itself has to stay, because it is what proves that the body arrived intact.

`base::Sha256` takes data in pieces, so I can feed it one 64 KiB string repeatedly. With `kLimit` at 33554432 and a piece of 65536 bytes, the loop calls `Add` 512 times, and the digest covers the same byte sequence as before. Today the check needs a 32 MiB buffer for this, and afterwards it needs a 64 KiB one. The result is the same lower-case hexadecimal form that `Sha256Hex` gives, so the comparison with `big["body_sha256"]` does not change. I prefer this to pasting in a literal digest, because a literal would silently depend on the limit and nobody could check it by reading.

The loop is only correct if the limit is a whole number of pieces. Otherwise the last `Add` would run past `kLimit` and give a digest of too many bytes. I could handle a short last piece at run time, but the limit is a compile-time constant, so a `static_assert` states the condition more simply. If someone picks an odd limit later, the file stops compiling instead of producing a confusing digest mismatch.

`BinaryBody` is a smaller case of the same habit. It appends 1024 bytes one at a time on each call, without reserving, and the two digest comparisons each call it and hash the outcome. The bytes never differ between calls, so a function-local `static const` string can hold them, and the function can return a reference to it. The server's route probably calls it as well, on a server thread. That is safe, because the initialisation of a local static is synchronised and the string is only read afterwards. A reply that takes the body by value simply copies it from the reference. In the test, one `binary_sha256` then serves both the equality check and the inequality check.

The credential test has the cost that grows. `Requests()` returns the recorded requests by value, so `server_.Requests().back()` copies every record, headers included, just to look at the newest one. With three cases and the final lower-case request, that is 1 + 2 + 3 + 4 = 10 copied records, although only 4 requests were made. Every further case makes each later copy longer. Taking the history once, after the last `Fetch`, copies 4 records in the same example.

An accessor on the server that returns only the last record would also remove the quadratic copying, but it would widen a shared helper for one caller. Reading the history once needs nothing new. `Fetch` waits for the plugin's answer before it returns, so the requests go out one after another and record `i` belongs to `cases[i]`. The request with the lower-case header comes last, so `seen.back()` is still the right record for it.

Indexing does make the test depend on the count, which `back()` did not. If a request were missing or sent twice, later cases would be compared with the wrong record, or the loop would read past the end. I therefore assert that `seen.size()` is `cases.size() + 1` before the loop. This makes the test stricter: a duplicated or lost request now fails it directly. The header checks keep their `SCOPED_TRACE` with the credential's name, so a mismatch still says which case it concerns. The difference is that such a mismatch is reported after all the requests have been sent.

No separate test is needed, since the existing expectations already pin what matters. The big body is still compared by status, length and digest, and the binary body must still match in Base64 mode and differ as text. Each credential case still checks both `authorization` and `x-api-key`. I have no timings to offer. The argument rests on the allocation and the copies that go away, and the server still has to produce its own large answers.

@@ -28,12 +28,26 @@
 constexpr std::size_t kLimit = 32 << 20;
 
 // Every byte value, four times over: not valid UTF-8.
-std::string BinaryBody() {
-  std::string out;
-  for (int round = 0; round < 4; ++round) {
-    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
-  }
-  return out;
+const std::string& BinaryBody() {
+  static const std::string body = [] {
+    std::string out;
+    out.reserve(4 * 256);
+    for (int round = 0; round < 4; ++round) {
+      for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    }
+    return out;
+  }();
+  return body;
+}
+
+// The digest of kLimit times 'a', fed in pieces rather than built whole.
+std::string BigBodySha256() {
+  constexpr std::size_t kPiece = 64 << 10;
+  static_assert(kLimit % kPiece == 0);
+  const std::string piece(kPiece, 'a');
+  base::Sha256 digest;
+  for (std::size_t fed = 0; fed < kLimit; fed += kPiece) digest.Add(piece);
+  return digest.HexDigest();
 }
 
 Reply Route(const SeenRequest& req) {
@@ -104,13 +118,19 @@
     SCOPED_TRACE(c.credential);
     const json got = Fetch({{"credential", c.credential}, {"url", "/api/x"}, {"headers", own}});
     EXPECT_EQ(got["status"], 200) << got;
-    const SeenRequest seen = server_.Requests().back();
-    EXPECT_EQ(seen.Header("authorization"), c.authorization);
-    EXPECT_EQ(seen.Header("x-api-key"), c.api_key);
   }
   // Lower-case spelling does not get the plugin's own through either.
   Fetch({{"url", "/api/x"}, {"headers", {{"authorization", "Basic cGx1Z2luOm93bg=="}}}});
-  EXPECT_EQ(server_.Requests().back().Header("authorization"), "(absent)");
+
+  // Read once: every call copies the whole history.
+  const std::vector<SeenRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].credential);
+    EXPECT_EQ(seen[i].Header("authorization"), cases[i].authorization);
+    EXPECT_EQ(seen[i].Header("x-api-key"), cases[i].api_key);
+  }
+  EXPECT_EQ(seen.back().Header("authorization"), "(absent)");
 }
 
 TEST_F(GatePluginTest, RefusalsRedirectsAndBodies) {
@@ -134,7 +154,7 @@
   const json big = Fetch({{"url", "/api/big"}});
   EXPECT_EQ(big["status"], 200);
   EXPECT_EQ(big["body_len"], kLimit);
-  EXPECT_EQ(big["body_sha256"], base::Sha256Hex(std::string(kLimit, 'a')));
+  EXPECT_EQ(big["body_sha256"], BigBodySha256());
   EXPECT_EQ(error(Fetch({{"url", "/api/bigger"}})),
             "vorn/http: response is larger than the 33554432 byte limit");
 
@@ -142,11 +162,12 @@
   EXPECT_EQ(binary["status"], 200);
   EXPECT_EQ(binary["text_body_empty"], true);
   EXPECT_EQ(binary["body_len"], 1024);
-  EXPECT_EQ(binary["body_sha256"], base::Sha256Hex(BinaryBody()));
+  const std::string binary_sha256 = base::Sha256Hex(BinaryBody());
+  EXPECT_EQ(binary["body_sha256"], binary_sha256);
   // As text, the bytes that are not UTF-8 do not arrive as they were.
   const json text = Fetch({{"url", "/api/binary"}});
   EXPECT_EQ(text["text_body_empty"], false);
-  EXPECT_NE(text["body_sha256"], base::Sha256Hex(BinaryBody()));
+  EXPECT_NE(text["body_sha256"], binary_sha256);
 }
 
 TEST_F(GatePluginTest, ConcurrentRequestsOfOnePlugin) {
